The series plot can set a result only against row order, file time or the comment's number. Let the user also plot it against any numeric column the results table has without a fit model, with readable axis labels, so dependences on recorded settings become visible.

SeriesXCB is filled from kSeriesX alone, and RedrawSeries turns the chosen index into an x value: r + 1 for row order, hours after firstTime for file time, and e.CommentValue for anything else. Each point's CompareRow is already built at that moment, because y is read from it. The numeric cells that would make useful x values are therefore at hand, but there is no way to choose one.

I append the numeric titles of CompareColumns(false) after the fixed entries, so indices 0 to 2 keep their meaning and index 2 remains the initial choice. I skip kCommentValueColumn, since "Number in comment" already offers that value. I leave the fitted columns out on purpose: they exist only with a model, so the list would have to be refilled and the selection could disappear, whereas a list without them stays fixed. RedrawSeries resolves the column by title, as it does for the y column, because a stored index would rely on the fitted columns always coming last, which I would have to check.

Take two files with modulation amplitudes 0.5 and 1, assuming that setting is a numeric column. In row order they sit at x = 1 and x = 2, which says nothing about the amplitude; with the column chosen they sit at 0.5 and 1. Close values need care as well. For x values 2.0023 and 2.0031, the bottom axis format "# ##0.###" shows only three decimals, so neighbouring ticks can read the same. The right axis already switches to "0.######" when its span is below 0.05, and I apply that rule to the bottom axis when a column is plotted there. The three existing choices keep their format.

An empty x cell needs no new handling, because the check on x and y already leaves such a point out. The axis title is the column's own title, while the fixed choices keep theirs. A test should select a column in SeriesXCB and compare SeriesPoints() with that column's values in ascending order, then confirm that the three fixed choices still give the same x values as before.

@@ -64,6 +64,12 @@
     SeriesXCB->setAccessibleName(QStringLiteral("Plotted against"));
     for (const char* x : kSeriesX)
         SeriesXCB->addItem(QString::fromLatin1(x));
+    // The table's numeric columns follow, without the comment number (offered above already) and
+    // the fitted ones, which come and go with the model.
+    const std::vector<CompareColumn> columns = CompareColumns(false);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Numeric && c != static_cast<std::size_t>(kCommentValueColumn))
+            SeriesXCB->addItem(Q(columns[c].Title));
     SeriesXCB->setCurrentIndex(2);
     PatternEdit = new QLineEdit(QString::fromLatin1(kDefaultCommentPattern), page);
     PatternEdit->setObjectName(QStringLiteral("PatternEdit"));
@@ -285,6 +291,11 @@
         for (int k : order)
             firstTime = std::min(firstTime, entries_[static_cast<std::size_t>(k)].File.FileTime);
     }
+    // An xKind past the fixed ones is a table column, matched by title like the y column.
+    int xColumn = -1;
+    for (std::size_t c = 0; c < columns.size() && xKind > 2; ++c)
+        if (columns[c].Numeric && Q(columns[c].Title) == SeriesXCB->currentText())
+            xColumn = static_cast<int>(c);
     for (std::size_t r = 0; r < order.size() && yColumn >= 0; ++r) {
         const Entry& e = entries_[static_cast<std::size_t>(order[r])];
         const CompareRow row = MakeCompareRow(e.File, e.CommentValue, e.Fit, withFit);
@@ -294,6 +305,8 @@
             x = static_cast<double>(r + 1);
         else if (xKind == 1)
             x = static_cast<double>(e.File.FileTime - firstTime) / 3600.0;
+        else if (xColumn >= 0)
+            x = row[static_cast<std::size_t>(xColumn)].Value;
         else
             x = e.CommentValue;
         if (!x || !y)
@@ -350,15 +363,19 @@
     };
     pad(xMin, xMax);
     pad(yMin, yMax);
-    SeriesChart->BottomAxis().SetValueFormat("# ##0.###");
+    // A plotted column may hold close values, so it gets the right axis's rule for small spans.
+    SeriesChart->BottomAxis().SetValueFormat(xColumn >= 0 && xMax - xMin < 0.05 ? "0.######"
+                                                                                : "# ##0.###");
     SeriesChart->BottomAxis().SetMinMax(xMin, xMax);
     // Spans under 0.05 get six decimals so close values stay distinct on the axis labels.
     SeriesChart->RightAxis().SetValueFormat(yMax - yMin < 0.05 ? "0.######" : "# ##0.###");
     SeriesChart->RightAxis().SetMinMax(yMin, yMax);
     const QString xTitles[] = {QStringLiteral("Row"), QStringLiteral("File time [h after the first]"),
                                QStringLiteral("Number from the comment")};
-    // Clamped because currentIndex is -1 when the combo is empty.
-    plot->xAxis->setLabel(xTitles[std::clamp(xKind, 0, 2)]);
+    // A column's title is the axis title. Clamped because currentIndex is -1 when the combo is
+    // empty.
+    plot->xAxis->setLabel(xColumn >= 0 ? SeriesXCB->currentText()
+                                       : xTitles[std::clamp(xKind, 0, 2)]);
     plot->yAxis2->setLabel(SeriesColumnCB->currentText());
     SeriesChart->RepaintNow();
 }
